When someone runs the UI driver by hand in a console window, accented text comes out garbled. The UTF-8 bytes go to the console as they are, and the console reads them in its own output code page, so a French caption or a failure message quoting one is unreadable. Text written to a console, on standard output or standard error, should appear correctly whatever code page that console uses, including very long texts. Output that goes to a pipe or a file must stay byte for byte what it is today, because the test scripts compare it as UTF-8.

Everything the driver prints goes through WriteUtf8. Print and Fail append L"\n" and PrintErr passes its text as it is, and all three hand over a standard handle number. WriteUtf8 converts the text with CP_UTF8, fetches the handle with GetStdHandle and pushes the bytes out with WriteFile. Nothing on that path asks what kind of handle it is writing to.

For a pipe or a file this is exactly right. The driver's contract is UTF-16 inside and UTF-8 on stdout, so that scripts can compare French texts as written. A console is different, because WriteFile on a console handle delivers bytes that the console decodes with its current output code page. That is usually an OEM page rather than UTF-8, so every character outside ASCII breaks.

Take Print(L"Fermé") as an example. WriteUtf8 produces the bytes 46 65 72 6D C3 A9 0A. Redirected to a file, those bytes are correct. On a console set to code page 850, C3 is shown as ├ and A9 as ®, so the screen reads "Ferm├®". With the new code the same call on a console passes the UTF-16 text, with U+00E9 intact, to WriteConsoleW, and the screen reads "Fermé". On a pipe the seven bytes are the same as before.

The tempting short fix is to call SetConsoleOutputCP(CP_UTF8) before writing. I reject it because the output code page belongs to the console and not to the process. It would stay changed after the driver exits, and it would affect any other program attached to the same console. The driver runs beside the program under test, so such a side effect is a poor trade. Restoring the page afterwards would still leave a window in which others see it changed. WriteConsoleW takes UTF-16 directly, needs no setting, and skips a conversion whose result the console would only have to decode again.

The decision has to be made per handle and not once per process. It is common to redirect stdout to a file and leave stderr on the screen, and in that case Print must produce UTF-8 while Fail must produce readable console text. So a new WriteText takes the handle number, fetches the handle, and chooses between the console writer and WriteUtf8. WriteUtf8 then receives the HANDLE itself, since fetching it twice would be pointless. Its conversion, its early return for empty text and its write loop stay as they are.

To recognise a console I use GetConsoleMode, which succeeds only for console handles. GetFileType is the obvious alternative, but it reports FILE_TYPE_CHAR for the NUL device as well, so output sent to NUL would be mistaken for a console. If the process has no usable standard handle, GetConsoleMode fails and the text takes the UTF-8 path, where WriteFile fails and the loop ends, which is what happens now. A console handle opened without read access also fails the check and falls back to bytes, so the worst case is today's behaviour.

Long texts need some care. Older consoles pass the text through a buffer of limited size, and a single WriteConsoleW call with a very long string can be refused outright. I therefore hand over at most 8192 UTF-16 units per call, which is 16 KiB and well below a 64 KiB buffer. A text of 10000 units from the basic plane goes out as 8192 and then 1808 units. The loop follows the one in WriteUtf8: it advances by the count that was actually written, and it stops on an error or on a write of zero.

Cutting a UTF-16 string raises one further case. If the unit at index 8191 is a high surrogate and more text follows, a cut at 8192 would separate the two halves of a character and the console could show two replacement marks. The chunk is then one unit shorter, so those 10000 units go out as 8191 and then 1809. The chunk can never shrink to zero, because it only shrinks from 8192. When the remaining text fits in one call there is no cut to adjust.

Line ends need no special treatment. In its default output mode a console moves to the start of the next line on a line feed, and that applies to WriteConsoleW as it does to WriteFile. The L"\n" that Print and Fail append therefore still works, and no "\r\n" appears anywhere. Empty text writes nothing on either path. The signatures of Print, PrintErr and Fail do not change, and Fail still returns kFailed, so callers need no adjustment. The comment at the top speaks only of UTF-8, so it has to mention the console case too.

A test should first pin down the redirected path: capture stdout through a pipe, print "Fermé" and require exactly the seven bytes above. The console path can be checked by creating a screen buffer, installing it with SetStdHandle, calling Print and reading the cells back as UTF-16, with the output code page set to 850 to prove that the page no longer matters. A further case should print more than 8192 units with a surrogate pair lying across the cut. I still have to check how the existing scripts capture output, but they probably use pipes or files and so stay on the UTF-8 path.

@@ -1,10 +1,11 @@
 // Output in UTF-8 straight to the handles: the C runtime's text mode would turn "\n" into
-// "\r\n" and its narrow functions would use the ANSI code page.
+// "\r\n" and its narrow functions would use the ANSI code page. Only a console gets the UTF-16
+// text itself, because it would read bytes in its own output code page, which is rarely UTF-8.
 #include "tests/uidriver/driver/uidriver.h"
 
 // Converts in two passes, first asking for the UTF-8 length, then filling a buffer of that size;
 // empty text returns before any conversion.
-static void WriteUtf8(DWORD which, const std::wstring& text)
+static void WriteUtf8(HANDLE h, const std::wstring& text)
 {
     if (text.empty())
         return;
@@ -13,7 +14,6 @@
     std::string bytes(n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), bytes.data(), n, nullptr,
                         nullptr);
-    HANDLE h = GetStdHandle(which);
     const char* p = bytes.data();
     DWORD left = (DWORD)bytes.size(), done = 0;
     // WriteFile may write fewer bytes than asked, so the loop advances by what was done; it stops
@@ -24,13 +24,58 @@
     }
 }
 
-void PrintErr(const std::wstring& text) { WriteUtf8(STD_ERROR_HANDLE, text); }
+// The most UTF-16 units given to one WriteConsoleW call: older consoles pass the text through a
+// buffer of limited size (64 KiB) and refuse a call that does not fit.
+constexpr DWORD kConsoleChunk = 8192;
 
-void Print(const std::wstring& line) { WriteUtf8(STD_OUTPUT_HANDLE, line + L"\n"); }
+// GetConsoleMode succeeds only on a console; a pipe, a file, the NUL device or a missing handle
+// fails it. GetFileType would not do, as it takes NUL for a character device too.
+static bool IsConsole(HANDLE h)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+// Length of the next piece to write: one unit less than the maximum when the cut would fall
+// between the two halves of a surrogate pair.
+static DWORD NextChunk(const wchar_t* p, size_t left)
+{
+    if (left <= kConsoleChunk)
+        return (DWORD)left;
+    wchar_t last = p[kConsoleChunk - 1];
+    bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// Same loop as in WriteUtf8, but in UTF-16 units and with a limit on each call.
+static void WriteUtf16(HANDLE h, const std::wstring& text)
+{
+    const wchar_t* p = text.data();
+    size_t left = text.size();
+    DWORD done = 0;
+    while (left > 0 && WriteConsoleW(h, p, NextChunk(p, left), &done, nullptr) && done > 0) {
+        p += done;
+        left -= done;
+    }
+}
+
+// Decides for each handle by itself: stdout may go to a file while stderr stays on the screen.
+static void WriteText(DWORD which, const std::wstring& text)
+{
+    HANDLE h = GetStdHandle(which);
+    if (IsConsole(h))
+        WriteUtf16(h, text);
+    else
+        WriteUtf8(h, text);
+}
+
+void PrintErr(const std::wstring& text) { WriteText(STD_ERROR_HANDLE, text); }
+
+void Print(const std::wstring& line) { WriteText(STD_OUTPUT_HANDLE, line + L"\n"); }
 
 int Fail(const std::wstring& message)
 {
-    WriteUtf8(STD_ERROR_HANDLE, L"uidriver: " + message + L"\n");
+    WriteText(STD_ERROR_HANDLE, L"uidriver: " + message + L"\n");
     return kFailed;
 }
 
